The fixture tests for warmed backends repeat the same setup by hand. The procedure name prefix and the procedure header are spelled out twice in `SetUp`, with the prefix again in `CallOf`. Each fixture test that notes a block passes the same user and start settings itself, and two tests repeat the same pair of checks after warming a backend. A change to how a block is made or noted therefore has to be copied to several places that must agree. Please have each of these stated once in the fixture, with every existing check kept and the tests covering the same cases.

`SetUp` builds two kinds of procedure with the same shape. The one for `read` is a complete literal, and those for `kTraces` are assembled in a loop, but both start with `CREATE PROCEDURE ora.warm_` and both carry `(INOUT b1 numeric) LANGUAGE plpgsql AS`. `CallOf` then writes the `ora.warm_` prefix a third time, together with a NULL argument cast to the same parameter type. These texts have to match, because a call under another name would reach no procedure.

The tests have a similar repetition. Each time a fixture test notes a block it passes `"TEST"`, `s_.StartSettings()` and a `CallOf` result, although only the block's name and its text vary. The user and settings are not incidental: the header of `WarmBlocks` says that a block of another user or other settings starts a new list. One call that differed by mistake would therefore drop the blocks noted before it, and the test would then exercise less than it appears to.

I put the shared parts in the fixture as small helpers. `ProcedureOf` gives the procedure's name, and both `CallOf` and `MakeBlock` use it, so the CREATE and the CALL cannot drift apart. `NoteBlock` fills in the user and the settings of `s_`. It has to be a non-static member because it reads `s_`, while the others can stay static like `CallOf` and `Value`. I prefer this to a single helper that both creates and notes a block, because `BlockDroppedMeanwhileLeavesTheList` needs to note `gone`, a block for which no procedure is made.

The text that is noted also has to stay separate from the text of the procedure. `SessionDdlNeverMeetsABlockBeingCalled` notes `read` with an empty body although its procedure calls `pg_sleep`. `Warmable` refuses blocks that sleep, so passing the real text would leave the list empty, and the test would pass without ever calling a block. `NoteBlock` therefore takes the body as an explicit argument with no default, and I add a short comment at that call, since the empty string looks like an oversight.

For a trace block nothing changes in what reaches the server. With the name `ins`, the present loop creates `ora.warm_ins` with `DECLARE c refcursor; BEGIN`, the body and `END`, and `MakeBlock` produces the same statement. `CallOf("ins")` gives `CALL ora.warm_ins(CAST(NULL AS numeric))` both before and after, so the comparison with `blocks.Calls()` in the dropped-block test still holds.

The `read` procedure does change slightly. Today its text begins directly with `BEGIN SELECT count(*) INTO b1 FROM w`, and under `MakeBlock` it also declares the refcursor `c`, which it does not use. That is harmless: the body never mentions `c`, and the columns the DDL test adds are named `c0`, `c1` and so on, so none of them clashes with the variable. A parameter to leave the declaration out would cost more than it saves. The query and the 0.01 second sleep that keeps the table held are unchanged.

The two tests that warm a single backend both expect `Warm` to return `"TEST"` and the connection to be outside a transaction afterwards. I move this pair into `ExpectWarms`. In the dropped-block test the transaction check now runs before the look at `blocks.Calls()` instead of after it, which makes no difference because `Calls` does not touch the connection. A failure is now reported at a line of the helper, but each of these tests warms only once, so the test's name still identifies it. The DDL test keeps calling `Warm` directly, since its loop checks nothing about the result.

No new case is needed, because the existing checks already pin down what matters here. The size assertion in the first test shows that all the traces were noted into one list, and the expected order of `seq` before `ins` shows that the names and calls still match. I leave the one-line `PgConn` declarations alone, as they are short and say plainly which backend each test opens.

@@ -48,25 +48,39 @@
         PgConn a(db_.SessionConnInfo());
         a.Run("CREATE TABLE test.w (x int); CREATE TABLE test.w2 (x int); INSERT INTO test.w2 VALUES (7); "
               "CREATE SEQUENCE test.wseq");
-        a.Run("CREATE PROCEDURE ora.warm_read(INOUT b1 numeric) LANGUAGE plpgsql AS "
-              "$$BEGIN SELECT count(*) INTO b1 FROM w; PERFORM pg_sleep(0.01); END$$");
-        for (const Trace& t : kTraces)
-            a.Run(std::string("CREATE PROCEDURE ora.warm_") + t.name +
-                  "(INOUT b1 numeric) LANGUAGE plpgsql AS $$DECLARE c refcursor; BEGIN " + t.body + " END$$");
-    }
-    static std::string CallOf(const std::string& name) { return "CALL ora.warm_" + name + "(CAST(NULL AS numeric))"; }
+        MakeBlock(a, "read", "SELECT count(*) INTO b1 FROM w; PERFORM pg_sleep(0.01);");
+        for (const Trace& t : kTraces) MakeBlock(a, t.name, t.body);
+    }
+    static std::string ProcedureOf(const std::string& name) { return "ora.warm_" + name; }
+    static std::string CallOf(const std::string& name) {
+        return "CALL " + ProcedureOf(name) + "(CAST(NULL AS numeric))";
+    }
+    // Makes a block's procedure; its body may use b1 and the cursor c.
+    static void MakeBlock(PgConn& a, const std::string& name, const std::string& body) {
+        a.Run("CREATE PROCEDURE " + ProcedureOf(name) +
+              "(INOUT b1 numeric) LANGUAGE plpgsql AS $$DECLARE c refcursor; BEGIN " + body + " END$$");
+    }
+    // Notes a block as one session s_ ran; body is the text noted, which
+    // need not be its procedure's (nor need there be a procedure).
+    void NoteBlock(WarmBlocks& blocks, const std::string& name, const std::string& body) {
+        blocks.Note("TEST", s_.StartSettings(), body, CallOf(name));
+    }
+    // Warms c with blocks NoteBlock noted; no transaction stays open in it.
+    static void ExpectWarms(WarmBlocks& blocks, PgConn& c) {
+        EXPECT_EQ(blocks.Warm(c), "TEST");
+        EXPECT_FALSE(c.InTransaction());
+    }
     static std::string Value(PgConn& c, const std::string& sql) { return c.Exec(sql).Text(0, 0); }
 };
 
 TEST_F(WarmBlocksFixture, WarmedBackendKeepsNoTraceOfTheBlocks) {
     WarmBlocks blocks;
-    for (const Trace& t : kTraces) blocks.Note("TEST", s_.StartSettings(), t.body, CallOf(t.name));
+    for (const Trace& t : kTraces) NoteBlock(blocks, t.name, t.body);
     ASSERT_EQ(blocks.Calls().size(), std::size(kTraces));
     PgConn c(db_.SessionConnInfo());
     std::vector<std::string> before;
     for (const Trace& t : kTraces) before.push_back(Value(c, t.check));
-    EXPECT_EQ(blocks.Warm(c), "TEST");
-    EXPECT_FALSE(c.InTransaction());
+    ExpectWarms(blocks, c);
     // nor does any other backend see one
     PgConn other(db_.SessionConnInfo());
     for (size_t i = 0; i < std::size(kTraces); ++i) {
@@ -84,13 +98,10 @@
 
 TEST_F(WarmBlocksFixture, BlockDroppedMeanwhileLeavesTheList) {
     WarmBlocks blocks;
-    blocks.Note("TEST", s_.StartSettings(), "b1 := 1;", CallOf("ins"));
-    blocks.Note("TEST", s_.StartSettings(), "b1 := 1;", CallOf("gone"));
-    blocks.Note("TEST", s_.StartSettings(), "b1 := 1;", CallOf("seq"));
+    for (const char* name : {"ins", "gone", "seq"}) NoteBlock(blocks, name, "b1 := 1;");
     PgConn c(db_.SessionConnInfo());
-    EXPECT_EQ(blocks.Warm(c), "TEST");
+    ExpectWarms(blocks, c);
     EXPECT_EQ(blocks.Calls(), (std::vector<std::string>{CallOf("seq"), CallOf("ins")}));
-    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Value(c, "SELECT count(*) FROM test.w"), "0");
 }
 
@@ -100,7 +111,8 @@
 // (nor wait for ever behind them).
 TEST_F(WarmBlocksFixture, SessionDdlNeverMeetsABlockBeingCalled) {
     WarmBlocks& blocks = db_.StartBlocks();
-    blocks.Note("TEST", s_.StartSettings(), "", CallOf("read"));
+    // (noted without its text: a block that sleeps is not kept)
+    NoteBlock(blocks, "read", "");
     std::atomic<bool> stop{false};
     auto warm = [&] {
         PgConn c(db_.SessionConnInfo());
